The frame numbering tests say little about stamps that are only hints. They never put two hints among the waiting frames, and they do not check that the count goes on after frames are numbered from a hint, or that a sure stamp still wins after such a count or after a guess. Draining the frames also checks the taken indexes alone, not whether the front index and the frame count agree with them. Please cover these cases, and make sequences that mix sure stamps, hints and unstamped frames easy to write and read.

The numbering has two kinds of stamp. A sure stamp is the frame's own time, while a hint may belong to a nearby frame and should number frames only when no sure stamp comes in time. The check under "Once counting, a hint is not followed" adds one hint of 14 and one unstamped frame after index 18, and expects 19 and 20. That is correct, but the sequence ends there, so it does not say what a sure stamp does after an ignored hint, or what a hint does after that sure stamp.

The rule that most needs a test is the one for several hints. The comment on `Settle` in the header says that the waiting frames are numbered from the first hint among them. A test with a single hint cannot tell "first" from "last", because both rules pick the same frame. I want a sequence in which the two rules give different numbers, so that a reversed search would be caught.

Take a restart at 30 and then an unstamped frame, a hint of 13, an unstamped frame and a hint of 20. Numbering from the first hint gives 12, 13, 14 and 15. Numbering from the last hint would give 17, 18, 19 and 20, and falling back to the restart's hint would give 30 to 33. The three outcomes share no number, so a failure also shows which rule was applied. I also expect `Guessed` to be false there, since a stamp, even if only a hint, has told where the frames stand.

Two hints should also lose to a sure stamp that arrives before settling. With a hint of 13, an unstamped frame, a hint of 9 and then a sure 50, the waiting frames are counted back from 50, which gives 47, 48, 49 and 50. Before the 50 arrives, nothing may be ready and all three frames must still be held, so I check `Ready` and `Size` at that point. The hints lie far below 50 on purpose, so any influence from them would be obvious.

Then there is what happens after settling. Once frames are numbered from a hint, the next unstamped frame should follow the frame before it, and a sure stamp should still win over the count. After 15, an unstamped frame, a sure 40 and another unstamped frame should give 16, 40 and 41. The same holds after a guess: the frames taken there are 12, 13 and 14, and adding a sure 40 and an unstamped frame should give 40 and 41, not 15 and 16. I do not check `Guessed` after that late stamp, because its header comment does not settle clearly whether a guess ends there, and I would rather not fix a behaviour that is only implied.

Writing these sequences as separate `Add` calls is clumsy, because the kind is a second argument and a mixed sequence takes one line per frame. A loop over plain integers cannot carry the kind at all. I therefore want a small value type in the test that holds an index and a `TStampKind` and converts from a plain number as a sure stamp. With a `Hint` function beside it and an `AddAll` helper, a whole sequence reads in one line, and -1 keeps its meaning of no stamp. The conversion is deliberately implicit, since the short notation is the whole point of the type.

An alternative would be to give `TFrameNumbering` itself a method that takes a sequence. Only tests would profit from that, since a decoder hands over its frames one at a time, so the helper belongs in the test's anonymous namespace. `AddAll` can take a `std::vector`, which this test already uses for its results, and so it needs no further include.

`TakeAll` is the natural place for the second gap. At present it pushes the result of `Take` while `Ready` holds and never looks at `Front` or `Size`. If `Front` disagreed with `Take`, a comparison of the drained indexes would still pass. I read both before each `Take`, then expect the taken index to equal the front one and the size to have dropped by one. The header describes `Take` as giving the oldest frame's index and letting the frame go, so both expectations follow from it. Each sequence drained through `TakeAll` then gets these checks without repeating them.

The empty queue deserves an explicit check as well. The first test already expects `Take` to return -1 once everything is drained. Just before that call I add that `Size` is 0 and `Front` is -1, which follows from the inline definitions in the header. These come after `TakeAll`, so they also confirm that no frame stays behind unnumbered.

For the counting case I extend the existing sequence and keep its first two frames. After 18 it becomes a hint of 14, an unstamped frame, a sure 25, a hint of 14 and an unstamped frame, and the expected indexes are 19, 20, 25, 26 and 27. The old expectation of 19 and 20 survives as the beginning of the new one. The comment at the top of the test describes stamped and unstamped frames but leaves out stamps that are only hints, so it gains a sentence on them.

@@ -1,7 +1,8 @@
 // The numbering of decoded frames: stamped frames carry their own index,
 // unstamped ones follow the frame before or, right after a restart, are
 // numbered back from the first stamped one; without any stamp they count
-// on from the hint.
+// on from the hint. A stamp that is itself only a hint numbers frames when
+// no sure one comes before they are settled.
 #include "video/ffmpeg/frame_numbering.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,30 @@
 namespace zel {
 namespace {
 
+// A frame's stamp; a plain number is a sure one, -1 means none.
+struct TStamp {
+  TStamp(int32_t index, TStampKind kind = TStampKind::Sure)
+      : Index(index), Kind(kind) {}
+  int32_t Index;
+  TStampKind Kind;
+};
+
+TStamp Hint(int32_t index) { return {index, TStampKind::Hint}; }
+
+void AddAll(TFrameNumbering& numbering, const std::vector<TStamp>& stamps) {
+  for (const TStamp& stamp : stamps) numbering.Add(stamp.Index, stamp.Kind);
+}
+
+// Takes the ready frames; each must be the one the front showed.
 std::vector<int32_t> TakeAll(TFrameNumbering& numbering) {
   std::vector<int32_t> taken;
-  while (numbering.Ready()) taken.push_back(numbering.Take());
+  while (numbering.Ready()) {
+    const int32_t front = numbering.Front();
+    const size_t size = numbering.Size();
+    taken.push_back(numbering.Take());
+    EXPECT_EQ(taken.back(), front);
+    EXPECT_EQ(numbering.Size(), size - 1);
+  }
   return taken;
 }
 
@@ -24,6 +46,9 @@
   // A stamp wins over the count (a clip may skip indexes).
   EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 8}));
   EXPECT_FALSE(numbering.Guessed());
+  // Nothing is left to show or to take.
+  EXPECT_EQ(numbering.Size(), 0u);
+  EXPECT_EQ(numbering.Front(), -1);
   EXPECT_EQ(numbering.Take(), -1);
 }
 
@@ -54,6 +79,9 @@
   EXPECT_EQ(numbering.Front(), 12);
   numbering.Add(-1);
   EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{12, 13, 14}));
+  // A sure stamp wins over a count that began with a guess.
+  AddAll(numbering, {40, -1});
+  EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{40, 41}));
   // A restart forgets the guess; settling after a stamp counts on from it.
   numbering.Restart(-5);
   numbering.Add(3);
@@ -76,9 +104,8 @@
   numbering.Add(18);
   EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{16, 17, 18}));
   // Once counting, a hint is not followed.
-  numbering.Add(14, TStampKind::Hint);
-  numbering.Add(-1);
-  EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{19, 20}));
+  AddAll(numbering, {Hint(14), -1, 25, Hint(14), -1});
+  EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{19, 20, 25, 26, 27}));
 
   numbering.Restart(30);
   numbering.Add(-1);
@@ -89,5 +116,29 @@
   EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{12, 13, 14}));
 }
 
+TEST(FrameNumbering, TheFirstOfSeveralHintsNumbersTheWaitingFrames) {
+  TFrameNumbering numbering;
+  numbering.Restart(30);
+  AddAll(numbering, {-1, Hint(13), -1, Hint(20)});
+  EXPECT_FALSE(numbering.Ready());
+  numbering.Settle();
+  EXPECT_FALSE(numbering.Guessed());
+  EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{12, 13, 14, 15}));
+  // The count goes on from there until a sure stamp comes.
+  AddAll(numbering, {-1, 40, -1});
+  EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{16, 40, 41}));
+}
+
+TEST(FrameNumbering, ASureStampWinsOverSeveralHints) {
+  TFrameNumbering numbering;
+  numbering.Restart(30);
+  AddAll(numbering, {Hint(13), -1, Hint(9)});
+  EXPECT_FALSE(numbering.Ready());
+  EXPECT_EQ(numbering.Size(), 3u);
+  numbering.Add(50);
+  EXPECT_FALSE(numbering.Guessed());
+  EXPECT_EQ(TakeAll(numbering), (std::vector<int32_t>{47, 48, 49, 50}));
+}
+
 }  // namespace
 }  // namespace zel
